The tests in this file each build their own temporary path from the process id and clean up in their own way. The fixture spells out the same folder expression in setup and again in teardown, and the unmakeable-folder test puts its plain file beside that folder, out of reach of teardown. The screenshot test leaves its PNG behind when an ASSERT stops it early. Temporary paths should be built and cleaned up in one place, so that these tests leave no files behind even when a check fails. What they verify must stay the same.

The expression that joins fs::temp_directory_path() with "brambleshot-host-" and the process id stands three times: in SetUp, in TearDown and in AFolderThatCannotBeMadeIsLogged. The screenshot test builds a fourth path the same way with the prefix "shot-". SetUp and TearDown have to agree exactly, because TearDown removes whatever its own copy of the expression names. If someone changes the prefix in one of them, the tests still pass and the folder simply stays on the disk.

The cleanup is also uneven. TearDown calls fs::remove_all with an error_code, so a failed removal cannot fail a test. The other two tests call the throwing form of fs::remove as an ordinary statement in the body. In WritesAnOpaquePngThatReadsBack, several ASSERT checks stand between writePng and fs::remove(path), and a failing ASSERT returns from the function. If decodePng fails, for example, the PNG stays in the temporary folder.

AFolderThatCannotBeMadeIsLogged has a different weakness. It appends "-plain" to the fixture's folder name, so the plain file is a sibling of the folder that TearDown removes, not something inside it. Only the last line of the test deletes it. An exception from ensureDirectory, for instance, would skip that line. The test also calls create_directories on the parent of the path, which is just the temporary folder itself, so that call prepares nothing of use.

The file already handles this sort of problem with a scope guard: EnvVar puts an environment variable back in its destructor. I want the same shape for folders. A small class, ScratchDir, takes a prefix, computes the path once in its constructor and calls remove_all in its destructor. The error_code form and the comment that explains it move there from TearDown. Copying is deleted, because the destructor of a copy would remove the folder while the first object still relies on it.

A free function that only returns the path would remove the repeated expression, but every test would still have to remember its own removal, and the early return in the screenshot test would still leak. Moving the screenshot test into DesktopServicesTest would give it the teardown, but it would also bring in the bridge registry and the log sink, which that test has no use for. A guard serves both the fixture, as a member, and the free-standing test, as a local variable.

ScratchDir must not create the folder. The comment in SetUp says that nothing is created there because ensureDirectory has to make the parents as well, and a guard that created the root would make part of that check trivial. So the two tests that write files directly call create_directories themselves, and the others start with no folder, as they do today. If a test never makes the folder, remove_all finds nothing at the path, which is not an error.

Take a process id of 4242 and /tmp as the temporary folder. dir_ is /tmp/brambleshot-host-4242/a/b/ today and has the same value afterwards, because SetUp appends "a" and "b" to the guard's path and then adds the slash. The plain file moves from /tmp/brambleshot-host-4242-plain to /tmp/brambleshot-host-4242/plain. ensureDirectory is then asked for /tmp/brambleshot-host-4242/plain/saves/, and it still has to fail, because a regular file stands where the parent folder would be.

With the same process id, the screenshot goes from /tmp/shot-4242.png to /tmp/shot-4242/shot.png. The PNG now still exists while the two writePng calls that must fail are made. That does not weaken them: one targets a folder that does not exist, and the other passes 24 bytes for a 4 by 2 picture that needs 32. If the second call ever wrongly wrote a file, the guard would remove that file as well, whereas today it would be left behind, since fs::remove(path) has already run by then.

The moment of removal shifts slightly for the fixture. Today the folder goes at the end of TearDown; as a member, the guard removes it when the fixture is destroyed, which GoogleTest does after TearDown. By then the log sink, the registry and the dialogs have been reset, and none of those resets touches the folder. Each test gets a fresh fixture object, so the next test's guard is constructed after the previous one has cleaned up, and reusing the same name within a process remains safe.

No new test case is needed, because the existing checks already pin down what matters: the failed creation is still expected to return false and to log "cannot make the folder", and the PNG must still read back with the same pixels and an alpha of 255. All of these expectations stay as they are. What changes is where two temporary files live and who removes them.

@@ -48,6 +48,29 @@
     // Not copied: the name must outlive the guard, as the string literals used here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Names a folder under the system's temporary folder for the scope and removes it at the end with
+// everything in it. The process id in the name keeps parallel runs apart. The folder itself is not
+// created: a test that writes into it directly makes it first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    // With an error_code argument a failed removal is reported there instead of thrown, so
+    // cleaning up cannot fail a test that passed.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // Not copied: the end of a copy would remove the folder while the first guard is in use.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 TEST(DesktopUserDir, ChosenThenEnvironmentThenXdgThenHome) {
@@ -81,7 +104,7 @@
     // collide. Nothing is created here: ensureDirectory has to make the parents as well. The
     // bridge's registry and record are static and would otherwise carry over from an earlier test.
     void SetUp() override {
-        dir_ = (fs::temp_directory_path() / ("brambleshot-host-" + std::to_string(getpid())) / "a" / "b").string() + "/";
+        dir_ = (scratch_.path() / "a" / "b").string() + "/";
         engine::JavaBridge::registry().clear();
         engine::JavaBridge::clearRecord();
         setLogSink([this](const std::string& l) { lines_.push_back(l); });
@@ -91,10 +114,6 @@
         setLogSink(nullptr);
         engine::JavaBridge::registry().clear();
         engine::Dialogs::reset();
-        std::error_code ignored;
-        // With an error_code argument a failed removal is reported there instead of thrown, so
-        // cleaning up cannot fail a test that passed.
-        fs::remove_all(fs::temp_directory_path() / ("brambleshot-host-" + std::to_string(getpid())), ignored);
     }
     // The engine:: qualifier is needed: inside the class the plain name means this member, which
     // would then call itself.
@@ -108,6 +127,8 @@
         return false;
     }
 
+    // Removed when the fixture is destroyed, after TearDown.
+    ScratchDir scratch_{"brambleshot-host-"};
     std::string dir_;
     std::vector<std::string> lines_;
 };
@@ -121,14 +142,13 @@
 }
 
 TEST_F(DesktopServicesTest, AFolderThatCannotBeMadeIsLogged) {
-    const std::string file = (fs::temp_directory_path() / ("brambleshot-host-" + std::to_string(getpid()))).string();
-    fs::create_directories(fs::path(file).parent_path());
+    fs::create_directories(scratch_.path());
     // A plain file stands where the parent folder would have to be, so creation fails even for a
     // user who may write everywhere.
-    std::ofstream(file + "-plain") << "x";
-    EXPECT_FALSE(ensureDirectory(file + "-plain/saves/"));
+    const std::string plain = (scratch_.path() / "plain").string();
+    std::ofstream(plain) << "x";
+    EXPECT_FALSE(ensureDirectory(plain + "/saves/"));
     EXPECT_TRUE(logged("cannot make the folder"));
-    fs::remove(file + "-plain");
 }
 
 TEST_F(DesktopServicesTest, EveryActivityMethodHasAHandler) {
@@ -300,7 +320,10 @@
 }
 
 TEST(HostScreenshot, WritesAnOpaquePngThatReadsBack) {
-    const std::string path = (fs::temp_directory_path() / ("shot-" + std::to_string(getpid()) + ".png")).string();
+    // The guard removes the picture even when one of the ASSERT checks below ends the test early.
+    ScratchDir scratch("shot-");
+    fs::create_directories(scratch.path());
+    const std::string path = (scratch.path() / "shot.png").string();
     // Six pixels, three to a row, with alphas 255, 10, 255, 128, 255 and 255. The translucent ones
     // show whether the writer forces alpha to 255.
     std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 10, 0, 0, 255, 0, 9, 8, 7, 128,
@@ -320,7 +343,6 @@
         EXPECT_EQ(image.pixels()[i + 2], rgba[i + 2]);
         EXPECT_EQ(image.pixels()[i + 3], 255);
     }
-    fs::remove(path);
 
     std::string error;
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", 3, 2, rgba, &error));
